The tests in AdminCommandsTest that enter a player into a competition each spell out the same seven-field EnterComp form. State that request in one place, so that a change to the form is made once and each test shows just who enters what. The checks stay as they are.

Three tests build the EnterComp request by hand: ListCompetitionsShowsEntryCounts in its loop, DrawWinnerOnceOverEndedCompetitionsWithEntries before its first draw, and DrawPicksOneSlotPerEntry inside its `enter` lambda. Each lists the same seven fields in the same order, from `kUserID` to `kToken`, and always sends "True" as the answer. Only the player, the competition name and the competition id differ. Those three values are what a reader needs, yet they sit among field names that are the same every time. If the form gains a field, three copies have to follow.

I want a fixture method, `Enter`, that takes those three values and returns the reply text. The lambda in the odds test already has nearly this shape, but it captures its own `id` and fixes the name "Odds", so the other tests cannot use it. Returning the reply, rather than asserting inside the method, keeps each `ASSERT_EQ` against "Entry recorded" in its test. A refused entry then still stops that test at the line that made it. The lambda can stay as a short wrapper, which leaves its three calls untouched.

The competition name stays a parameter because the winner test sends "x" for a competition called "With entries". Deriving the name from the competition would change that request. The user name needs a little care: two tests send the literal "Ann", while the lambda sends `p.name`. `TestPlayer` has a `name` member, and `SignUp` probably fills it with the name it is given, so `player.name` should again be "Ann". That is worth confirming in the fixture.

For example, the loop now posts Ann's id, "Ann", her e-mail, "Counted", the id, "True" and her token. `Enter(ann, "Counted", id)` posts the same seven values in the same order, given that `name` holds "Ann". For Ben, the lambda still sends `p.name` and "Odds". No new case is needed, because the existing assertions already require "Entry recorded" from every one of these entries.

@@ -33,6 +33,13 @@
     input.rules = "Rules";
     input.picture = PictureFile("My Prize!.PNG");
     return input;
+  }
+  // Enters `player` into the competition `id` with the answer "True" and returns the reply.
+  std::string Enter(const TestPlayer& player, const std::string& compName, const std::string& id) {
+    return Reply(paths::kEnterComp, Form({{fields::kUserID, player.id}, {fields::kUserName, player.name},
+                                          {fields::kUserEmail, player.email}, {fields::kCompName, compName},
+                                          {fields::kCompID, id}, {fields::kAnswer, "True"},
+                                          {fields::kToken, player.token}}));
   }
   // Binary mode keeps the bytes as they are on platforms that translate line ends. A file that
   // cannot be opened reads as an empty string.
@@ -105,10 +112,7 @@
   // with one ticket.
   const auto id = AddCompetition("Counted", 3600, "0");
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(Reply(paths::kEnterComp, Form({{fields::kUserID, ann.id}, {fields::kUserName, "Ann"},
-                                             {fields::kUserEmail, ann.email}, {fields::kCompName, "Counted"},
-                                             {fields::kCompID, id}, {fields::kAnswer, "True"}, {fields::kToken, ann.token}})),
-              "Entry recorded");
+    ASSERT_EQ(Enter(ann, "Counted", id), "Entry recorded");
   }
   auto list = Admin().ListCompetitions();
   ASSERT_TRUE(list.Ok());
@@ -121,10 +125,7 @@
   const auto ann = SignUp("Ann", "ann@example.com");
   const auto withEntries = AddCompetition("With entries", 60);
   const auto empty = AddCompetition("Empty", 60);
-  ASSERT_EQ(Reply(paths::kEnterComp, Form({{fields::kUserID, ann.id}, {fields::kUserName, "Ann"},
-                                           {fields::kUserEmail, ann.email}, {fields::kCompName, "x"},
-                                           {fields::kCompID, withEntries}, {fields::kAnswer, "True"}, {fields::kToken, ann.token}})),
-            "Entry recorded");
+  ASSERT_EQ(Enter(ann, "x", withEntries), "Entry recorded");
   // The order of the draws matters: this one must come while the competition is still open, and
   // the successful one last but one, so that the repeat finds a winner already stored.
   EXPECT_NE(Admin().DrawWinner(std::stoll(withEntries)).ErrorText().find("not ended"), std::string::npos);
@@ -146,11 +147,7 @@
   const auto ann = SignUp("Ann", "ann@example.com");
   const auto ben = SignUp("Ben", "ben@example.com");
   const auto id = AddCompetition("Odds", 60, "0");
-  const auto enter = [&](const TestPlayer& p) {
-    return Reply(paths::kEnterComp, Form({{fields::kUserID, p.id}, {fields::kUserName, p.name},
-                                          {fields::kUserEmail, p.email}, {fields::kCompName, "Odds"},
-                                          {fields::kCompID, id}, {fields::kAnswer, "True"}, {fields::kToken, p.token}}));
-  };
+  const auto enter = [&](const TestPlayer& p) { return Enter(p, "Odds", id); };
   ASSERT_EQ(enter(ann), "Entry recorded");
   ASSERT_EQ(enter(ben), "Entry recorded");
   ASSERT_EQ(enter(ben), "Entry recorded");
